The catalog snapshot tests check that a broken price basis, broken compatibility rules, an overlong company name and an invalid article are refused, but they stop at the refusal. None of them loads the store again once the fault is gone, so the claim that each broken setting is the single cause is never checked. Please have the tests show that the earlier catalog comes back after a setting is restored or an invalid article is removed, including settings a store never had. Also cover the longest accepted company name, and invalid articles at different places in the name order.

The settings test breaks a value, compares the refusal, writes a valid value and moves straight on to the next broken one. Its comment says that each setting is put back so that every refusal has a single cause. No successful load follows any of those repairs, so the comment is an intention and not a check.

This matters because a refusal text alone says little about the state it came from. Take `priceBasis` set to "brutto", which gives "Preisbasis ungültig.", and then set to "gross". The next load happens with `compatibilityRules` at "{}" and is refused for that reason. If the loader wrongly rejected a stored "gross", but only after looking at the rules and the company name, the present sequence would still pass. A load between the two steps settles the question whatever order the loader uses.

The product part has the same gap. It stores an article named "Delta" with the category "kabel", expects "Artikelkategorie ungültig." and ends there. The comment says that the three valid articles are still in the store, but nothing confirms that they load once the invalid one is gone.

I want the break, the refusal and the repair to be one step, so that a later case cannot forget the repair. A helper, `refusalOfSetting`, reads the current value, loads the catalog, writes the broken value and collects the refusal through `message`. It then restores the setting, expects the same catalog as before and returns the text. The caller still compares that text, so the German sentences stay in the tests where a reader looks for them.

The alternative is to add a load after every `writeSetting` in the existing sequence. That is simpler at first, but it repeats the same pair of lines for each value and can only compare single keys unless every repetition also keeps an earlier catalog. Comparing the whole `Json` value from before and after is stricter, and it costs nothing extra inside a helper.

Restoring has two cases. `readSetting` returns an optional, so a setting that was absent must become absent again, and `deleteSetting` does that. Writing some default in its place would test a different state. I therefore add a test on a store into which no setting has been written: it breaks `priceBasis` and `compatibilityRules` in turn and expects the initial catalog after each. The helper does not assume whether opening a store writes defaults, because it handles both answers from `readSetting`.

Malformed rules need some care. For "[" the present test only requires a `FormatError`, since the parser's sentence is not something this test should fix. `message` catches `FormatError` alone and returns "(kein Fehler)" when nothing is thrown, so a returned text other than that one means the same as the present `EXPECT_THROW`. Any other exception still escapes and fails the test. Because the marker is now needed in a second place, I give it the name `kNoRefusal` instead of repeating the literal.

The company name is checked on one side of its limit only. A name of 501 characters is refused with "Firma: Text mit höchstens 500 Zeichen erforderlich.", and a loader that stopped at 499 would satisfy that check just as well. With the new lines, a name of 500 characters must load and come back unchanged under `company`, while one more "F" gives the same refusal as today. Together the two pin the boundary exactly.

For the articles I run the same invalid category under three names. "Adapter" sorts before "Alpha", "Delta" falls between "beta" and "Gamma", and "Zeta" comes after "Gamma". A loader that checked only the first or the last row would pass for one of these names and fail for the others. After each refusal the article is deleted by its id and the load must equal the `catalog` taken earlier in the test. Deleting it also lets the next round reuse the id "d". `SCOPED_TRACE` names the round, since the three rounds share the same lines.

The deletion needs a small counterpart to `storeArticle`, which works on the products table directly through a bound `Statement`. I keep `removeArticle` equally plain. It is a test tool for undoing one insertion, and going through a catalog writer would bring that writer's own rules into a test about loading.

The file also uses `std::function` and `std::string` while relying on other headers to bring them in, and the helper adds `std::optional`. I include the three standard headers directly. Nothing in the program itself has to change: the new expectations follow from the stated limit of 500, from the settings functions and from the rule that an unchanged store gives an unchanged catalog. If one of them fails, that points to a defect in loading or in restoring the store, which is what these tests should reveal.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "workspace/sqlite_statement.hpp"
 
 namespace vantero {
 namespace {
+
+constexpr const char* kNoRefusal = "(kein Fehler)";
 
 // Catches FormatError only, so a failure of another kind, such as a database error, ends the test
 // instead of passing as a refusal.
@@ -20,7 +26,23 @@
     } catch (const FormatError& e) {
         return e.what();
     }
-    return "(kein Fehler)";
+    return kNoRefusal;
+}
+
+// Breaks one setting and returns the text of the refusal. Then puts the setting back as it was and
+// expects the catalog from before, which shows that the broken value was the only cause.
+std::string refusalOfSetting(const ProjectStore& store, const std::string& key, const std::string& broken) {
+    const std::optional<std::string> valid = readSetting(store, key);
+    const Json before = loadCatalogSnapshot(store, "Firma");
+    writeSetting(store, key, broken);
+    const std::string refusal = message([&] { loadCatalogSnapshot(store, "Firma"); });
+    if (valid) {
+        writeSetting(store, key, *valid);
+    } else {
+        deleteSetting(store, key);
+    }
+    EXPECT_EQ(loadCatalogSnapshot(store, "Firma"), before);
+    return refusal;
 }
 
 TEST(CatalogSnapshot, FreshStoreGivesTheEmptyCatalog) {
@@ -44,19 +66,24 @@
     EXPECT_EQ(catalog["priceBasis"], "net");
     EXPECT_TRUE(catalog["compatibilityRules"].is_array());
 
-    writeSetting(store, "priceBasis", "brutto");
-    EXPECT_EQ(message([&] { loadCatalogSnapshot(store, "Firma"); }), "Preisbasis ungültig.");
-    // Each setting is put back to a valid value before the next one is broken, so every refusal
-    // has a single cause.
+    EXPECT_EQ(refusalOfSetting(store, "priceBasis", "brutto"), "Preisbasis ungültig.");
     writeSetting(store, "priceBasis", "gross");
-    writeSetting(store, "compatibilityRules", "{}");
-    EXPECT_EQ(message([&] { loadCatalogSnapshot(store, "Firma"); }), "Kompatibilitätsbestand ungültig.");
-    writeSetting(store, "compatibilityRules", "[");
-    EXPECT_THROW(loadCatalogSnapshot(store, "Firma"), FormatError);
-    writeSetting(store, "compatibilityRules", "[]");
-    // One character above the limit of 500.
-    EXPECT_EQ(message([&] { loadCatalogSnapshot(store, std::string(501, 'F')); }),
+    EXPECT_EQ(refusalOfSetting(store, "compatibilityRules", "{}"), "Kompatibilitätsbestand ungültig.");
+    EXPECT_NE(refusalOfSetting(store, "compatibilityRules", "["), kNoRefusal);
+
+    // Exactly at the limit of 500 characters, then one above it.
+    const std::string longest(500, 'F');
+    EXPECT_EQ(loadCatalogSnapshot(store, longest)["company"].get<std::string>(), longest);
+    EXPECT_EQ(message([&] { loadCatalogSnapshot(store, longest + "F"); }),
               "Firma: Text mit höchstens 500 Zeichen erforderlich.");
+}
+
+TEST(CatalogSnapshot, BrokenSettingInAFreshStoreCanBeUndone) {
+    ProjectStore store = openProjectStore(":memory:");
+    // No setting is written first. One that was missing has to go missing again, and the load has
+    // to give the same catalog as before.
+    EXPECT_EQ(refusalOfSetting(store, "priceBasis", "brutto"), "Preisbasis ungültig.");
+    EXPECT_EQ(refusalOfSetting(store, "compatibilityRules", "{}"), "Kompatibilitätsbestand ungültig.");
 }
 
 // Passes the checks as it stands; the refusal test changes nothing but the category.
@@ -70,6 +97,12 @@
 void storeArticle(const ProjectStore& store, const Json& a) {
     Statement st(store.connection(), "INSERT INTO products(id,name,content) VALUES(?,?,?)");
     st.bind(1, a["id"].get<std::string>()).bind(2, a["name"].get<std::string>()).bind(3, writeJson(a)).run();
+}
+
+// Undoes storeArticle, again straight in the table.
+void removeArticle(const ProjectStore& store, const std::string& id) {
+    Statement st(store.connection(), "DELETE FROM products WHERE id=?");
+    st.bind(1, id).run();
 }
 
 TEST(CatalogSnapshot, ProductsComeInNameOrderWithoutCaseAndAreChecked) {
@@ -86,12 +119,17 @@
     EXPECT_EQ(catalog["products"][1]["id"], "b");
     EXPECT_EQ(catalog["products"][2]["id"], "c");
 
-    Json broken = article("d", "Delta");
-    broken["category"] = "kabel";
-    storeArticle(store, broken);
-    // One invalid article makes the whole load fail, although the three valid ones are still
-    // there.
-    EXPECT_EQ(message([&] { loadCatalogSnapshot(store, "Firma"); }), "Artikelkategorie ungültig.");
+    // One invalid article makes the whole load fail, whether its name comes before the three valid
+    // ones, between them or after them. Once it is gone, the same catalog loads again.
+    for (const char* name : {"Adapter", "Delta", "Zeta"}) {
+        SCOPED_TRACE(name);
+        Json broken = article("d", name);
+        broken["category"] = "kabel";
+        storeArticle(store, broken);
+        EXPECT_EQ(message([&] { loadCatalogSnapshot(store, "Firma"); }), "Artikelkategorie ungültig.");
+        removeArticle(store, "d");
+        EXPECT_EQ(loadCatalogSnapshot(store, "Firma"), catalog);
+    }
 }
 
 }  // namespace
